The warning about failed stars explains the cause of only the first five failures. If a later star fails for a different reason, the warning says nothing about it, so a user fixes the cause that is printed and meets the other one on the next run. The warning should give the cause of every failure in the call. When there are several causes, it should say how many failures each one accounts for, and name a star for any cause that none of the listed stars has. A warning whose failures all share one cause should read as it does now.

warn_failures builds one message per call: the number of failures, the first few failed stars with their places, and then the causes. The loop that names the stars stops at failures_named, which is 5, and the same loop also collects the causes. The limit on names is therefore a limit on causes too. A sixth failure contributes only to the total and to the ", ..." after the names, whatever its reason was.

That limit makes sense for names, because a call over many stars could otherwise print a very long line. It makes no sense for causes, because identical causes are already merged and the list stays short however many stars fail. The cause is also the part of the message the user acts on. A hidden cause costs another run, and the text gives no hint that one is missing.

Take a call over 100 stars where stars 0 to 4 are given with nan values, and stars 17 and 40 fail at r = 0.0004, with star 17 failing at t = 2.5. Today the message says that 7 of 100 stars failed, lists stars 0 to 4 as "(non-finite input)", adds ", ..." and gives a single cause, the one for non-finite input. The radius 0.0004 is below centre_radius, so the other two stars probably get the cause about the centre, but the message never mentions it. With the change, the first cause ends in " [5 of 7]", and after "; or " comes the second cause, ending in " [2 of 7, the first: star 17 at t = 2.5 (r = 0.0004)]".

I separate the two jobs. The loop in warn_failures keeps its limit and only names stars, while causes_of goes through the whole failed vector and returns one cause_group per cause, with its count and the index of the first failure that has it. Raising failures_named would be simpler, but it would lengthen the list of names in every large failure and still miss a cause beyond the new limit. Dropping the limit altogether would make the message unbounded.

The index of the first failure decides whether a group needs a name of its own. If it is below failures_named, that star already stands in the list with its place, and repeating it would be noise. If it is 5 or more, the star is hidden behind ", ...", so the group names it. Both spots need the same wording for a place, so I move that formatting into failure_place, with the same two formats as before. The comment on failures_named has to mention the additional star as well.

I add the bracketed counts only when there is more than one cause. With a single cause the count would just repeat the total at the start of the message, and leaving it out keeps that text as it is today. With several causes the order is still that of first appearance and the separator is still "; or ", so even a small call with mixed causes keeps its old words and only gains the counts. For example, three failures split two to one now show " [2 of 3]" and " [1 of 3]". I use square brackets because a place already contains parentheses.

Causes are still compared by pointer, as std::find does on the present vector of const char*. This relies on failure_cause returning the same string literal for the same reason, which the existing merging already depends on. Calling it for each failure instead of at most five should cost little next to the integrations themselves. The integrate, migrate, twin, spread and lyapunov calls all pass their failures through warn_failures, so they gain the fuller text without any change to its signature.

A test should pin down the case the present code gets wrong: five failures of one cause followed by one of another, checking that both causes appear, that the counts are 5 of 6 and 1 of 6, and that the sixth star is named with its place. A second test should use two causes within the first five failures and check that no additional star is named. A third should use more than five failures of one cause and check that the message contains no bracketed count.

@@ -176,7 +176,8 @@
 
 namespace {
 
-inline constexpr int failures_named = 5;               // a warning names the first few failed stars
+// a warning names the first few failed stars, and the first one of a cause that none of these has
+inline constexpr int failures_named = 5;
 inline constexpr double centre_radius = 1e-3;          // a failure this near the centre is the centre's
 inline constexpr double rotating_limit = 800 * twopi;  // runs under a rotating pattern fail beyond this
 
@@ -196,6 +197,35 @@
            "centre, or a pattern of extreme speed or arm count; check the model, or try method=\"dop853\"";
 }
 
+// Where a failure happened, as the warning says it after the star's name.
+std::string failure_place(const failure& f) {
+    if (f.nonfinite) return " (non-finite input)";
+    char buf[96];
+    std::snprintf(buf, sizeof buf, " at t = %s (r = %.3g)", shown_time(f.t).c_str(), f.r);
+    return buf;
+}
+
+// One cause among a call's failures: how many have it, and the index of the first.
+struct cause_group {
+    const char* cause;
+    std::size_t count, first;
+};
+
+// The causes of all the failures, in the order in which they first appear.
+std::vector<cause_group> causes_of(const params& p, const integrator& how, const std::vector<failure>& failed) {
+    std::vector<cause_group> causes;
+    for (std::size_t i = 0; i < failed.size(); ++i) {
+        const char* cause = failure_cause(p, how, failed[i]);
+        auto same = std::find_if(causes.begin(), causes.end(),
+                                 [&](const cause_group& g) { return g.cause == cause; });
+        if (same == causes.end())
+            causes.push_back({cause, 1, i});
+        else
+            ++same->count;
+    }
+    return causes;
+}
+
 }  // namespace
 
 double radius_of(const orbit_state& s) { return std::hypot(s.w[0], s.w[1]); }
@@ -205,19 +235,20 @@
     if (failed.empty()) return;
     std::string text = std::string(call) + ": " + std::to_string(failed.size()) + " of " + std::to_string(total) +
                        " " + things + " failed; their values from the failure on are nan: ";
-    std::vector<const char*> causes;
-    for (std::size_t i = 0; i < failed.size() && i < std::size_t(failures_named); ++i) {
-        char where[96];
-        if (failed[i].nonfinite)
-            std::snprintf(where, sizeof where, " (non-finite input)");
-        else
-            std::snprintf(where, sizeof where, " at t = %s (r = %.3g)", shown_time(failed[i].t).c_str(), failed[i].r);
-        text += (i ? ", " : "") + failed[i].who + where;
-        const char* cause = failure_cause(p, how, failed[i]);
-        if (std::find(causes.begin(), causes.end(), cause) == causes.end()) causes.push_back(cause);
-    }
+    for (std::size_t i = 0; i < failed.size() && i < std::size_t(failures_named); ++i)
+        text += (i ? ", " : "") + failed[i].who + failure_place(failed[i]);
     if (failed.size() > std::size_t(failures_named)) text += ", ...";
     text += ". Cause: ";
-    for (std::size_t i = 0; i < causes.size(); ++i) text += (i ? "; or " : "") + std::string(causes[i]);
+    const std::vector<cause_group> causes = causes_of(p, how, failed);
+    for (std::size_t i = 0; i < causes.size(); ++i) {
+        text += (i ? "; or " : "") + std::string(causes[i].cause);
+        if (causes.size() == 1) break;  // the one cause of all: the total is said above
+        text += " [" + std::to_string(causes[i].count) + " of " + std::to_string(failed.size());
+        if (causes[i].first >= std::size_t(failures_named)) {  // none of the stars named has it
+            const failure& f = failed[causes[i].first];
+            text += ", the first: " + f.who + failure_place(f);
+        }
+        text += "]";
+    }
     warn(text, integration_warning, stacklevel);
 }
